When a NodeMap test fails inside a loop, the report often doesn't say which case broke. The table defaults, the bound-slot comparison, the per-block ramp and the no-allocation test give a bare slot number or no knob or block at all. A "d" knob missing from the reverb map would be dereferenced as a null pointer instead of being reported.

Please make these failures readable: name the knob and its table or pedal, the slot, or the block and its start time. An allocation failure should say whether scheduling, reading or pruning caused it. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is weak where they run in loops. In `params_of_builds_one_param_per_entry`, `SCOPED_TRACE(c.name)` gives the table, and only the `ASSERT_NE` on the lookup streams `entry.name`. If the `EXPECT_EQ` on `p->base()` fails, the report shows two numbers and a table such as "strip", and the reader has to work out which entry has that default. Many knobs share a default like 0.5, so the value seldom settles it.

The pedal test has a sharper problem. Its loop asserts that `delay.find(d)` is not null, then reads `reverb.find(d)->base()` with no such assertion. If the reverb map lost "d4", `find` would return nullptr and the test would dereference it. The test program would most likely crash there, which hides the cause and any tests that come after it. The two base checks also omit `d` from their messages.

The remaining loops have smaller versions of the same gap. The bound-slot comparison streams only `i`, so a mismatch at index 11 reports "11", and someone has to count members of `StripParams` to learn that it is `fader`. The block loop in `knobs_move_per_block_while_the_curve_moves_per_sample` streams nothing about `block` or `t0`. The allocation test asserts that `p` is not null without saying which strip knob was looked up.

I want one spelling for a knob in all these messages, so I add a small file-local function, `knob_label`, which takes the owner and the knob name and returns text such as `strip knob "fader"`. It returns a `std::string`, which both `SCOPED_TRACE` and a streamed assertion message accept. The alternative is to stream the pieces by hand at each place, but then the wording would drift between tests. The function takes `std::string_view`, so I include that header directly.

In the table test I move the trace into the inner loop, where it carries both the table and the knob, so it covers the checks on the base, the pending events, the capacity and both limits. The size comparison sits outside that loop, so it gets the table name in its own message. I could keep the outer trace as well, but then each knob failure would print the table name twice. When `p->empty()` is false, I also print how many events are there, because "false" alone says little.

For the pedals I put both maps into a local case struct with a name, a map reference and an expected size, in the manner of the existing `TableCase`. One loop body then asserts the lookup before reading the base, for delay and reverb alike. Adding one more `ASSERT_NE` for `reverb` to the old loop would remove the null dereference, but each line would still need its own label. The expected sizes stay 20 and 19, and the comment explaining them stays next to them.

Take a missing reverb "d4" as an example. Under the present lines the delay assertion passes for "d4", the delay base check passes, and then the reverb lookup yields nullptr and is dereferenced. Under the new lines the size check first reports 18 against 19 with "reverb pedal map", and then `ASSERT_NE` fails with a trace of `reverb knob "d4"` and ends this test cleanly. When nothing is wrong, both versions check the same sixteen bases and the same two sizes.

For a slot mismatch at index 11, the message now reads `strip knob "fader" in slot 11 differs between the bound and the by-name refresh`. The name comes from `StripParams::name_of`, so it follows the record if slots are ever reordered. I keep the index in the text because slot binding itself works with indices. For the ramp, a failure in block 2 is reported with a start time of 256 / 48000, about 0.00533 s, and the two messages separate a wrong knob value from a flat fill.

The allocation test needs different treatment. A `SCOPED_TRACE` stores its message whether or not anything fails, and here the loop runs inside `AllocGuard`, so a trace would itself count as an allocation and break the test. A message streamed into an assertion is built only when that assertion fails, so I use that form for the knob name and leave a comment saying why. On the failing path the label does allocate, and the guard will probably report that too, but by then the test has failed already.

The final `EXPECT_EQ(guard.allocations(), 0u)` also covers three stages at once: scheduling, reading the records and pruning. A count of 34 says that something allocates but not where. I check the same counter after scheduling and again after the reads, and I label each check with its stage. The checks of `s.trim` and `k.d0` already run under the guard ahead of the final count, so a passing `EXPECT_EQ` is evidently free of allocations and the extra checks are safe there.

That counter is cumulative, and a failing check allocates while it builds its message. Once one stage fails, the later checks will fail as well, so the first reported failure is the one that names the stage. I state this in a comment, since otherwise three failures could be read as three separate faults. Resetting the count between stages would need several guards, and each guard raises its own failure when it ends, so that would add noise for little gain.

No expected value changes, and the tests exercise `NodeMap` with the same inputs as before. To confirm the wording, it is worth temporarily breaking one expectation per loop and reading the output, especially in the allocation test, where the order of failures matters. The thing to pin down on a healthy build is that the allocation test still counts zero with its extra checks in place.

@@ -10,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/alloc_guard.h"
 
 using namespace auralith::params;
+
+namespace {
+
+// Names one knob in a failure message: knob_label("strip", "fader") gives `strip knob "fader"`.
+std::string knob_label(std::string_view owner, std::string_view knob) {
+    std::string label(owner);
+    label.append(" knob \"").append(knob).append("\"");
+    return label;
+}
+
+}  // namespace
 
 TEST(NodeMap, params_of_builds_one_param_per_entry) {
     struct TableCase {
@@ -27,16 +39,16 @@
                                 {"limiter", limiter_table}, {"beat", beat_table},
                                 {"send", send_table}};
     for (const TableCase& c : tables) {
-        SCOPED_TRACE(c.name);
         const NodeMap map = params_of(c.table);
-        EXPECT_EQ(map.size(), c.table.size());
+        EXPECT_EQ(map.size(), c.table.size()) << c.name << " table";
         for (const KnobDefault& entry : c.table) {
+            SCOPED_TRACE(knob_label(c.name, entry.name));
             const Param* p = map.find(entry.name);
-            ASSERT_NE(p, nullptr) << entry.name;
+            ASSERT_NE(p, nullptr) << "the table lists this knob but the map has no Param for it";
             // A freshly built Param has the table default as base, no events, the reserved event
             // room, and unbounded limits.
-            EXPECT_EQ(p->base(), entry.value);
-            EXPECT_TRUE(p->empty());
+            EXPECT_EQ(p->base(), entry.value) << "the base is not the table default";
+            EXPECT_TRUE(p->empty()) << "events already scheduled: " << p->events().size();
             EXPECT_EQ(p->capacity(), Param::reserved_events);
             EXPECT_EQ(p->min(), -std::numeric_limits<double>::infinity());
             EXPECT_EQ(p->max(), std::numeric_limits<double>::infinity());
@@ -47,13 +59,21 @@
 TEST(NodeMap, pedal_maps_add_eight_d_knobs) {
     const NodeMap delay = pedal_params(delay_pedal_table);
     const NodeMap reverb = pedal_params(reverb_pedal_table);
+    struct PedalCase {
+        const char* name;
+        const NodeMap& map;
+        std::size_t size;
+    };
     // 20 is the 12 delay knobs plus d0..d7, and 19 is the 11 reverb knobs plus the same 8.
-    EXPECT_EQ(delay.size(), 20u);
-    EXPECT_EQ(reverb.size(), 19u);
-    for (const char* d : {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}) {
-        ASSERT_NE(delay.find(d), nullptr) << d;
-        EXPECT_EQ(delay.find(d)->base(), -1.0);
-        EXPECT_EQ(reverb.find(d)->base(), -1.0);
+    const PedalCase pedals[] = {{"delay", delay, 20}, {"reverb", reverb, 19}};
+    for (const PedalCase& c : pedals) {
+        EXPECT_EQ(c.map.size(), c.size) << c.name << " pedal map";
+        for (const char* d : {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}) {
+            SCOPED_TRACE(knob_label(c.name, d));
+            const Param* p = c.map.find(d);
+            ASSERT_NE(p, nullptr) << "the pedal map lacks this machine knob";
+            EXPECT_EQ(p->base(), -1.0) << "a machine knob starts at -1";
+        }
     }
     // Only the exact names are keys of the map (the record's "d+3" spelling is not).
     EXPECT_EQ(delay.find("d8"), nullptr);
@@ -90,7 +110,9 @@
     map.bind_slots<StripParams>();
     const StripParams by_slot = strip_params_at(map, 0.0);
     for (std::size_t i = 0; i < StripParams::count; ++i) {
-        EXPECT_EQ(by_slot.slot(i), by_name.slot(i)) << i;
+        EXPECT_EQ(by_slot.slot(i), by_name.slot(i))
+            << knob_label("strip", StripParams::name_of(i)) << " in slot " << i
+            << " differs between the bound and the by-name refresh";
     }
     // A map refreshed into a record that lacks most of its names writes only what matches.
     IsoParams iso;
@@ -172,10 +194,12 @@
     std::vector<float> samples(128);
     for (int block = 0; block < 4; ++block) {
         const double t0 = block * 128 / rate;
+        SCOPED_TRACE(testing::Message() << "block " << block << ", starting at " << t0 << " s");
         const StripParams p = strip_params_at(map, t0);
-        EXPECT_EQ(p.fader, static_cast<double>(static_cast<float>(t0)));
+        EXPECT_EQ(p.fader, static_cast<double>(static_cast<float>(t0)))
+            << "the knob is not the ramp's value at the block's start";
         fader.fill(samples, t0, rate);
-        EXPECT_NE(samples[0], samples[127]);
+        EXPECT_NE(samples[0], samples[127]) << "the fill does not move within the block";
     }
 }
 
@@ -189,14 +213,20 @@
     testsupport::AllocGuard guard;
     for (const KnobDefault& e : strip_table) {
         Param* p = map.find(e.name);
-        ASSERT_NE(p, nullptr);
+        // No SCOPED_TRACE here: it would allocate inside the guard. A streamed message is built
+        // only when the assertion fails.
+        ASSERT_NE(p, nullptr) << knob_label("strip", e.name);
         p->set_value_at(0.3, 0.01);
         p->linear_ramp_to(0.6, 0.02);
     }
+    // The count is cumulative and a failure message allocates too, so when several of these
+    // checks fail, the first one names the stage at fault.
+    EXPECT_EQ(guard.allocations(), 0u) << "allocated while scheduling events";
     const StripParams s = strip_params_at(map, 0.015);
     const PedalKnobs k = pedal_knobs_at(pedal, 0.0, true);
+    EXPECT_EQ(guard.allocations(), 0u) << "allocated while reading the records";
     map.prune(0.03);
     EXPECT_EQ(s.trim, static_cast<double>(0.45f));
     EXPECT_EQ(k.d0, -1.0);
-    EXPECT_EQ(guard.allocations(), 0u);
-}
+    EXPECT_EQ(guard.allocations(), 0u) << "allocated while pruning";
+}
